In layer-selection mode the popup builds up a display list of layers, but nothing in the popup tells the user which layers are on it. A layer added by mistake can only be undone by clearing the whole list, and adding the same layer twice stores it twice. The popup should name the listed layers, note which of them are hidden or, for CAD, frozen, and let the user take off one layer, either there or through the picked entity. A layer that is already listed should not be added again. Showing, hiding, freezing, thawing and clearing the list stay as they are.

Apart from "Show All", "Thaw All Layers" and "Cancel", the popup works on two subjects: the layer of the picked entity, and the display list in `fLayerList`. The list items act on whatever `fLayerList` holds, yet the popup gives the user no view of that content. The only feedback is in `SelectLayerMenuPopup`, which enables `apmClearList` and the four show, hide, freeze and thaw items when the list is not empty. That tells the user that something is listed, but not what.

The handler of `apmAddLayer` asks `SelectedEntityLayer` for a layer and pushes it onto `fLayerList` without looking at what is already there. Its only counterpart is `apmClearList`, which empties the list. A user who picks the wrong entity while collecting ten layers therefore has to clear the list and pick the other nine again. Because the list cannot be seen, that user may not even notice the mistake until "Hide Display List" hides the wrong layer.

I want three things that belong together: a way to see the list, a way to take one layer off it, and no duplicates. Duplicates matter more once the list is visible, because a layer added twice would appear as two entries. I treat the first two as additions to the menu and the third as a condition in the existing handler.

For seeing the list I choose a submenu, "Listed Layers", directly after "Clear Display List". A message box that prints the names would show the content, but the user could not act on it, and a separate dialog is heavy for a few names. In a submenu each listed layer is an action of its own, so the same entry that names the layer can also remove it. Each entry is checkable and ticked, so that choosing it reads as unticking the layer.

I also add "Remove Layer from Display List" beside the add item, because the user is already picking entities in this mode. When the wrong entity has just been added, it is still the picked one, and removing it should take one click. The item is enabled only when the picked entity has a layer and that layer is on the list. `apmAddLayer` keeps its present enabling, which follows the selection alone, and adding a listed layer simply leaves the list unchanged.

The submenu has to reflect the list at the moment the popup opens, so I fill it in `SelectLayerMenuPopup`, where the other items get their state. Updating it from each handler that changes the list would spread the same duty over add, remove and clear, and the hidden and frozen notes would still go stale when a layer changes elsewhere. Clearing and refilling on every opening is simple, and the number of entries is only the length of a list picked by hand. An empty list leaves the submenu disabled, in line with the other list items.

For the names I use `getLayerName` of the selected viewer. The viewer interface takes a CAD layer index from 0 or a PDF layer number from 1, and those are the numbers that `fLayerList` holds. A PDF entity may probably carry a number below 1 when it belongs to no layer, so I do not ask the viewer for such a number. In that case, and when the viewer returns an empty name, the entry reads "Layer" followed by the number, so no entry is ever blank.

The visibility state is less direct. `getLayerVisible` expects a group ID for PDF, not the layer number, so calling it with a listed PDF layer would ask about the wrong thing. The drawing entry's layer texts avoid that: a CAD layer i stands at position i + 1, which is string index i, and a PDF layer n stands at position n + 1, which is string index n. One lookup at `text[layer]` therefore serves both kinds. A missing character counts as shown in the visibility text and as thawed in the frozen text.

Freezing exists only for CAD, and the popup already hides its freeze and thaw items for other drawings. I therefore read the frozen text only when `cad` is true and pass an empty string otherwise, which yields no "frozen" note for a PDF layer. Both notes describe what the entry stores for the drawing. The panel is meant to keep those texts in step with the viewer, so I expect them to match the screen.

Take a CAD drawing whose layers 1 and 2 are named Walls and Doors, with the visibility text "1011" and no frozen layers. The user adds layer 1, then layer 2, then picks a wall again and adds layer 1 once more. Today `fLayerList` becomes {1, 2, 1}, and the popup only enables its list items. With the new condition it stays {1, 2}. The submenu then shows "Walls (hidden)", because `text[1]` is '0', and "Doors", because `text[2]` is '1'.

If the user now chooses "Walls (hidden)" in the submenu, `fLayerList` becomes {2}, and the next opening shows only "Doors". Taking a layer off the list does not change its visibility or freezing, so Walls stays hidden in the drawing. If layer 1 were frozen as well, its entry would read "Walls (hidden, frozen)". Layer names can also contain an ampersand, which a Qt menu takes as a mnemonic marker, so "Doors & Windows" has to be passed as "Doors && Windows" to be displayed correctly.

The lifetime of the entries needs some care. `QMenu::clear` deletes the actions the submenu owns, and I call it only while the popup is about to show, never from the handler of an entry that is being chosen. Each entry captures the layer number by value, not a position in the vector, so it stays correct whatever happened to the order. The handler runs through `Guarded`, like the other handlers of the popup, so an error does not escape into Qt. It needs no wait cursor, since it only erases a number from a vector.

No declaration elsewhere has to change. The list is still a `std::vector<int>` in the order of adding, and `LayerList` still returns it. The difference a caller could notice is that a repeated add no longer grows the vector. The show, hide, freeze and thaw items should give the same layer states as before, since repeating a layer in such a list has probably no effect. The submenu can be found by its object name, `apmListedLayers`, in the same way the popup finds its actions.

A test should add the same layer twice and expect one element in `LayerList`, then add a second layer and expect the order of adding. It should emit `aboutToShow` on `apmSelectLayer` and check the submenu's texts, including a hidden layer, a frozen CAD layer and a name with an ampersand. Triggering one entry should leave the other layer listed and the visibility text unchanged. Finally, `apmRemoveLayer` should be disabled while the picked layer is not listed, and the submenu should be disabled for an empty list.

@@ -1,8 +1,9 @@
 // The layers of the multi-drawing window: the layer panel (its events, "Layer List",
 // "Layers...", "Hide Empty"), the PDF layers of the shown page, and layer-selection mode with
 // its popup, which hides, shows, freezes and thaws the layer of a picked entity or of a
-// display list of layers. Every layer text the panel gives back is stored in the drawing's
-// entry: the layers-visible text and, for CAD, the layers-frozen text.
+// display list of layers; its submenu names the listed layers with their states and takes
+// single layers off the list. Every layer text the panel gives back is stored in the
+// drawing's entry: the layers-visible text and, for CAD, the layers-frozen text.
 //
 // Layer texts: one "0"/"1" character per layer, CAD layer i at position i + 1 and PDF layer
 // number n at position n + 1 (display/layers/LayerTexts.h); "1011" shows CAD layers 0, 2.
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QSplitter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace tarn {
@@ -38,6 +41,48 @@
 {
     viewer.BeginUpdate();
     return TLayerChangeScope([&viewer] { viewer.EndUpdate(); });
+}
+
+bool IsOnDisplayList(const std::vector<int>& list, int layer)
+{
+    return std::find(list.begin(), list.end(), layer) != list.end();
+}
+
+void TakeOffDisplayList(std::vector<int>& list, int layer)
+{
+    list.erase(std::remove(list.begin(), list.end(), layer), list.end());
+}
+
+// Whether a listed layer's character in a layer text is "1"; `missing` answers for a layer
+// the text does not reach. Position layer + 1 of the text is its index `layer`, for a CAD
+// layer index and a PDF layer number alike.
+bool ListedLayerIsOn(const std::string& text, int layer, bool missing)
+{
+    const size_t index = static_cast<size_t>(layer);
+    return index < text.size() ? text[index] == '1' : missing;
+}
+
+// A listed layer's text in the popup's submenu: its name and, in brackets, what keeps it from
+// being seen, as in "Walls (hidden, frozen)". A layer without a name shows its number.
+QString ListedLayerCaption(TTarnCustomViewer& viewer, bool cad, int layer, bool hidden,
+                           bool frozen)
+{
+    QString caption;
+    // The viewer counts CAD layers from 0 and PDF layers from 1.
+    if (layer >= (cad ? 0 : 1))
+        caption = QString::fromStdString(viewer.getLayerName(layer));
+    if (caption.isEmpty())
+        caption = QString("Layer %1").arg(layer);
+    // A single ampersand would mark a menu shortcut.
+    caption.replace("&", "&&");
+    QStringList states;
+    if (hidden)
+        states.append("hidden");
+    if (frozen)
+        states.append("frozen");
+    if (!states.isEmpty())
+        caption += QString(" (%1)").arg(states.join(", "));
+    return caption;
 }
 
 } // namespace
@@ -92,10 +137,18 @@
     item("apmThawAllLayers", "Thaw All Layers", [this] { ThawAllLayers(); });
     apmSelectLayer->addSeparator();
     item("apmAddLayer", "Add Layer to Display List", [this] {
+        const std::optional<int> layer = SelectedEntityLayer();
+        if (layer && !IsOnDisplayList(fLayerList, *layer))
+            fLayerList.push_back(*layer);
+    });
+    item("apmRemoveLayer", "Remove Layer from Display List", [this] {
         if (const std::optional<int> layer = SelectedEntityLayer())
-            fLayerList.push_back(*layer);
+            TakeOffDisplayList(fLayerList, *layer);
     });
     item("apmClearList", "Clear Display List", [this] { fLayerList.clear(); });
+    // SelectLayerMenuPopup fills it each time the popup shows.
+    QMenu* listed = apmSelectLayer->addMenu("Listed Layers");
+    listed->setObjectName("apmListedLayers");
     apmSelectLayer->addSeparator();
     item("apmShowList", "Show Display List", [this] { ShowLayerList(true); });
     item("apmHideList", "Hide Display List", [this] { ShowLayerList(false); });
@@ -290,6 +343,8 @@
     };
     for (const char* name : {"apmAddLayer", "apmHideLayer", "apmHideOtherLayers"})
         item(name)->setEnabled(selected);
+    const std::optional<int> picked = SelectedEntityLayer();
+    item("apmRemoveLayer")->setEnabled(picked && IsOnDisplayList(fLayerList, *picked));
     for (const char* name : {"apmFreezeLayer", "apmFreezeOtherLayers"})
         item(name)->setEnabled(DXFViewer->SelectedEntity() != nullptr);
     for (const char* name :
@@ -298,6 +353,25 @@
     for (const char* name : {"apmFreezeList", "apmFreezeOtherLayers", "apmFreezeLayer",
                              "apmThawList", "apmThawAllLayers"})
         item(name)->setVisible(cad);
+
+    // The listed layers in the order they were added, with the states the drawing's entry
+    // holds; each is ticked, and choosing it takes it off the list.
+    QMenu* listed = apmSelectLayer->findChild<QMenu*>("apmListedLayers");
+    listed->clear();
+    listed->menuAction()->setEnabled(!fLayerList.empty());
+    const std::string visible = TarnDrawListOS1.LayersVisible();
+    const std::string frozen =
+        cad ? EntryFrozenText(TarnDrawListOS1, *DXFViewer) : std::string();
+    for (int layer : fLayerList) {
+        QAction* a = listed->addAction(
+            ListedLayerCaption(*fSelectedViewer, cad, layer, !ListedLayerIsOn(visible, layer, true),
+                               ListedLayerIsOn(frozen, layer, false)));
+        a->setCheckable(true);
+        a->setChecked(true);
+        connect(a, &QAction::triggered, this, [this, layer] {
+            Guarded([this, layer] { TakeOffDisplayList(fLayerList, layer); });
+        });
+    }
 }
 
 // --- The layer popup's items ------------------------------------------------------------------
